Starting a command-line mode is harder to follow than it needs to be. `main()` mixes the search for the requested mode with the question of who creates the Qt application, and it treats painting modes and windowed modes as separate cases although both are run in exactly the same way. It also builds a regular expression just to recognise `--flag=value`. Please simplify this so that the distinction in the mode table matches a real difference in startup and the search reads on its own. Mode selection, precedence, help text and exit codes must stay as they are.

The loop in `main()` does two jobs at once. For each entry of `kModes` it decides whether the entry's flag is among the arguments, and for the entry that matches it decides whether a `QCoreApplication` has to exist before `mode.run` is called. The second decision is a `switch` over three `ModeApp` values, but the `Windows` and `Painting` cases both consist of the same `return mode.run(args, out, err);`. Only `Core` behaves differently: it breaks out of the `switch`, and the application is constructed below it.

So the enum describes what a mode needs of Qt, while `main()` only needs to know who creates the application. A maintainer adding a mode has to choose between `Painting` and `Windows`, and the choice has no effect. The comment above the enum shows the same overlap, since it says separately that a windowed mode opens its display itself and that a painting mode makes its application. I want two values: `Core`, where `main()` creates a core application first, and `Own`, where the mode creates whatever it needs once its arguments are good.

A boolean in `Mode` would also carry this distinction, but a bare `true` or `false` in the table would be harder to read than `ModeApp::Own`. I also considered letting the two cases share one `return` through a fallthrough. That would remove the repeated statement, but it would keep a distinction that nothing in the startup uses. The worksheet and script entries therefore both become `Own`, and the other three entries keep `Core`.

The search moves into a helper, `FindMode`, which returns a pointer to the matching entry or null. Today the test is `args.contains(flag)` combined with a `filter` call on a `QRegularExpression` built from `^%1=`. That pattern is a plain prefix test, because the flags in the table contain only letters and hyphens, which have no special meaning there. Comparing each argument with the flag and calling `startsWith` on the flag plus an equals sign accepts the same arguments. The `QRegularExpression` include then has no remaining purpose.

The loop order matters and has to survive. The outer loop must run over the table and the inner one over the arguments, because the present code picks the first table entry that is given, not the first flag on the command line. For `--worksheet out.pdf --questions`, the present loop reaches the `--questions` entry first and runs `RunQuestionsCommand`, and the new helper does the same. Swapping the loops would select the worksheet mode instead.

Two more inputs show the matching. With `--script=demo.txt`, `contains` is false today but the pattern `^--script=` matches, so the script mode runs; in the helper the prefix `--script=` matches and the same entry is returned. With `--scripted`, neither test succeeds today and the call falls through to `RunGame`. In the helper the argument is neither equal to `--script` nor does it start with `--script=`, so the result is null and `RunGame` still receives it.

The lifetime of the application object needs some care. For a core mode it must exist before `run` is called and stay alive until `run` returns. I hold it in a `std::unique_ptr<QCoreApplication>` declared in the same block as the call, and it is filled only for `ModeApp::Core`. It is destroyed when that block is left, as the local object is today, and therefore still before the `out` and `err` streams. `std::make_unique` forwards `argc` as an lvalue, so the constructor still binds its reference to the parameter of `main()`, which outlives the object. For `Own` the pointer stays null, so no second application gets in the way of the one that the mode opens.

No caller outside this code should notice anything, because the synopsis strings, the table order and the handlers are untouched. Tests that start the program should pin down both spellings of a flag, the precedence when two mode flags are given, and a near miss such as `--scripted`. Running `--help` with the script mode on a machine without a display would also confirm that no display is opened before its arguments are parsed.

@@ -12,7 +12,6 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <memory>
@@ -22,11 +21,11 @@
 using ModeHandler = int (*)(const QStringList& args, QTextStream& out, QTextStream& err);
 
 // A mode is chosen by its flag anywhere on the command line and parses the
-// arguments itself (--help and --version included). A mode that shows windows
-// opens its display itself, after its arguments are known to be good.
-// What a mode needs of Qt: nothing of the window system, painting without a
-// display (fonts and PDF pages; the mode makes its application), or windows.
-enum class ModeApp { Core, Painting, Windows };
+// arguments itself (--help and --version included).
+// Who makes a mode's Qt application: main() makes a core one before the mode
+// runs, or the mode makes its own, to paint or to show windows, once its
+// arguments are known to be good.
+enum class ModeApp { Core, Own };
 
 struct Mode
 {
@@ -40,14 +39,28 @@
     { "--questions", "kestavo --questions [OPTIONS]            print one game's questions", ModeApp::Core,
         RunQuestionsCommand },
     { "--worksheet", "kestavo --worksheet OUT.pdf [OPTIONS]    write a worksheet and its answer key",
-        ModeApp::Painting, RunWorksheetCommand },
+        ModeApp::Own, RunWorksheetCommand },
     { "--export-settings", "kestavo --export-settings FILE.reg       write the settings as a regedit file",
         ModeApp::Core, RunSettingsCommand },
     { "--import-settings", "kestavo --import-settings FILE.reg [OPTIONS]  merge a regedit file into the settings",
         ModeApp::Core, RunSettingsCommand },
     { "--script", "kestavo --script FILE [OPTIONS]         play a scripted session, print its summary",
-        ModeApp::Windows, CScriptRunner::RunCommandLine },
+        ModeApp::Own, CScriptRunner::RunCommandLine },
 };
+
+// The first mode of the table whose flag is given, as FLAG or FLAG=VALUE; null
+// when there is none.
+const Mode* FindMode(const QStringList& args)
+{
+    for (const Mode& mode : kModes) {
+        const QString flag = QLatin1String(mode.flag);
+        const QString flagWithValue = flag + QLatin1Char('=');
+        for (const QString& arg : args)
+            if (arg == flag || arg.startsWith(flagWithValue))
+                return &mode;
+    }
+    return nullptr;
+}
 
 // kestavo [--fullscreen]: the game itself.
 int RunGame(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -105,22 +118,11 @@
     if (!CAppLanguage::TakeOption(args, err))
         return 2;
 
-    for (const Mode& mode : kModes) {
-        const QString flag = QLatin1String(mode.flag);
-        if (!args.contains(flag)
-            && args.filter(QRegularExpression(QStringLiteral("^%1=").arg(flag))).isEmpty())
-            continue;
-        switch (mode.app) {
-        case ModeApp::Windows:
-            return mode.run(args, out, err);
-        case ModeApp::Painting:
-            // Makes its own offscreen GUI application once its arguments are good.
-            return mode.run(args, out, err);
-        case ModeApp::Core:
-            break;
-        }
-        QCoreApplication app(argc, argv);
-        return mode.run(args, out, err);
+    if (const Mode* mode = FindMode(args)) {
+        std::unique_ptr<QCoreApplication> app;
+        if (mode->app == ModeApp::Core)
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        return mode->run(args, out, err);
     }
     return RunGame(args, out, err);
 }
